The stall tests promise that what the client puts on the wire stays in order, but they cannot tell. Every message of a burst carries the same payload, so a swapped, lost, repeated or damaged message passes unnoticed. The test for a clean end after DISCONNECT also ignores stray zero bytes between packets. The tests with a broker that stops reading never look at what that broker received. Please make all four burst tests fail when the messages that reach the broker are not the published ones, complete and in order from the first, with messages that say which one is wrong.

The burst in these tests comes from PublishMoreThanTheBrokerTakes. It builds one payload of ASize bytes, all 0x55, and publishes it ACount times to the same topic at qosAtMostOnce. On the wire, every PUBLISH of the burst is therefore byte for byte the same as its neighbours. Nothing that inspects the stream afterwards can tell message 5 from message 6, so order is a property that these tests cannot observe at all.

The one test that reads the stream, NothingFollowsTheDisconnectOnTheWire, loses even more. It runs the collected bytes through TQVRMQTTFramer and keeps only the first byte of each packet in Types. It then checks that the stream does not end inside a packet, that the last packet is 0xE0, and that there is exactly one such packet. These are good checks for what follows the DISCONNECT, but the bodies are dropped without being looked at.

Take a writer that sends message 6 before message 5. Today Types is a run of 0x30 followed by one 0xE0, exactly as for a correct writer, and the test passes. The same holds if message 5 is sent twice or skipped: the number of 0x30 entries changes, but nobody compares that number with anything. If a run of bytes inside a payload is overwritten without changing its length, the test passes as well.

There is a second hole in the same loop. The framer reports frZeroByte when a zero byte stands where a packet should start, and it skips that byte. The loop rejects only frMalformed and records only frPacket, so a stray zero between two packets disappears silently. A client that writes such a byte is writing a broken stream, and this test should be the one that says so.

The other three burst tests end once Broker.WaitForClose has answered. As TFakeBroker documents it, that call reads until the client closes, and what arrived can still be fetched with ReadPacket. The evidence is therefore already in the broker's buffer, and the tests throw it away. A write that stalls, times out or is cut off by the destructor is exactly where a partial write could be resumed at the wrong offset, so these streams are worth checking too.

The natural cure is to make each message recognisable. I give each one a number, counted from 0, and put it in the first four bytes of the payload with the high byte first. The remaining bytes all hold the low byte of the number. The filler matters: with a constant filler, a piece of message 6 inside message 5 would still be invisible, while now adjacent messages differ in every filler byte. Messages 0 and 256 share a filler, but their first four bytes still tell them apart.

I considered keeping the payloads equal and comparing only the count of PUBLISH packets with the count of published ones. That cannot work, because the broker rightly receives fewer than were published: Disconnect or a write time-out leaves the rest unsent. It would also say nothing about order. What must hold is that the broker got an unbroken run starting at message 0, and that needs numbers in the messages.

The check therefore walks the packets and expects the next number each time. For each PUBLISH it builds the expected body, which is the topic field for stall/t followed by the numbered payload, and compares the complete body. At QoS 0 there is no packet identifier between the two, so a payload of 60 * 1024 bytes gives a body of 61440 + 9 = 61449 bytes. With messages 5 and 6 swapped, the check stops and reports that in place of message 5 came one of 61449 bytes, number 6.

The first byte has to be exactly 0x30, since these messages are neither retained nor sent again. I select messages by packet type rather than by 0x30, because otherwise a PUBLISH with a wrong flag would be passed over instead of being reported. Packets of other types are skipped by the order check. In the DISCONNECT test, the existing checks on the last packet and on the count of 0xE0 stay in force beside it.

The burst may be refused part way: the outgoing queue has a bound, and EQVRMQTTOutgoingLimit is caught as before. The fixture therefore has to know how many messages were really accepted. It counts a message only after Publish has returned, so a refused one does not count. The check uses that count as an upper limit, so a message beyond it is an error. Keeping the count and the message size in the fixture also lets the calls in the tests stay as they are.

In the three tests with a broker that never resumes reading by itself, the last message is usually cut short when the link ends. That is legitimate, so I take only the complete packets that ReadPacket still delivers after WaitForClose and ignore an incomplete tail. For NothingFollowsTheDisconnectOnTheWire the stricter rule remains: the framer must stand at fsFirstByte at the end, so no partial packet is accepted there.

I deliberately do not demand a minimum number of messages. How many complete ones get through before the writer stalls depends on the socket buffers of the machine, and a fixed figure would make the tests fail for reasons unrelated to the client. If no complete message arrived, the order check has nothing to compare and the other checks still apply. The rule that the run starts at 0 holds whatever the buffers are.

A comparison of large bodies needs some care with the test framework. ASSERT_EQ on two vectors prints their contents on failure, which buries the useful fact. I compare with ASSERT_TRUE and print the size and the number that the unexpected body carries. If a body is too short to hold a number, only its size is printed, so the description never reads past the end.

None of this should change how the client is driven. The topic, QoS, message sizes, counts and time-outs remain, and WaitForClose already drains the link, so reading the packets afterwards should cost next to nothing. The client has one outgoing queue for these QoS 0 messages, and its documentation says the writer takes packets in order, so a correct client should satisfy the sharper checks. The new standard types call for cstddef, cstdint, optional and utility among the includes.

@@ -16,13 +16,56 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// How a PUBLISH to "stall/t" begins after its remaining length: the length of
+// the topic and the topic. At QoS 0 the payload follows at once.
+constexpr const char* CTopicField = "00 07 73 74 61 6C 6C 2F 74";
+// The bytes at the start of a payload that hold the message's number.
+constexpr std::size_t CNumberBytes = 4;
+
+// The payload of message ANumber: the number, high byte first, then its low
+// byte throughout, so that a piece of a neighbouring message inside this one
+// shows as well as a message in the wrong place.
+TQVRMQTTBytes NumberedPayload(std::uint32_t ANumber, std::size_t ASize)
+{
+  TQVRMQTTBytes Payload(ASize, static_cast<std::uint8_t>(ANumber & 0xFF));
+  for (std::size_t I = 0; I < CNumberBytes && I < ASize; ++I)
+    Payload[I] = static_cast<std::uint8_t>((ANumber >> (8 * (CNumberBytes - 1 - I))) & 0xFF);
+  return Payload;
+}
+
+// The body of the PUBLISH that carries message ANumber.
+TQVRMQTTBytes NumberedBody(std::uint32_t ANumber, std::size_t ASize)
+{
+  TQVRMQTTBytes Body = Bytes(CTopicField);
+  const TQVRMQTTBytes Payload = NumberedPayload(ANumber, ASize);
+  Body.insert(Body.end(), Payload.begin(), Payload.end());
+  return Body;
+}
+
+// Size and number of a PUBLISH body, for failure messages.
+std::string DescribeBody(const TQVRMQTTBytes& ABody)
+{
+  const std::size_t Start = Bytes(CTopicField).size();
+  const std::string Size = std::to_string(ABody.size()) + " bytes";
+  if (ABody.size() < Start + CNumberBytes)
+    return Size;
+  std::uint32_t Number = 0;
+  for (std::size_t I = 0; I < CNumberBytes; ++I)
+    Number = (Number << 8) | ABody[Start + I];
+  return Size + ", number " + std::to_string(Number);
+}
 
 class ClientStall : public ::testing::Test
 {
@@ -57,20 +100,57 @@
   // Far more than the socket buffers on both sides hold once the broker's
   // small receive window is full: the writer ends up waiting on the socket.
   // The outgoing queue's bound may refuse the rest first; the writer is
-  // stuck either way.
+  // stuck either way. The messages are numbered from 0; a refused one does
+  // not count as published.
   void PublishMoreThanTheBrokerTakes(int ACount, std::size_t ASize)
   {
-    const TQVRMQTTBytes Payload(ASize, 0x55);
+    MessageSize = ASize;
     try
     {
       for (int I = 0; I < ACount; ++I)
+      {
+        const TQVRMQTTBytes Payload = NumberedPayload(Published, ASize);
         Client->Publish("stall/t", Payload, qosAtMostOnce, false);
+        ++Published;
+      }
     }
     catch (const EQVRMQTTOutgoingLimit&)
     {
     }
   }
 
+  // The whole packets that reached the broker before the client closed the
+  // link; one that the end of the link cut short is not among them.
+  std::vector<TFakePacket> WholePacketsReceived()
+  {
+    std::vector<TFakePacket> Packets;
+    while (std::optional<TFakePacket> Packet = Broker.ReadPacket())
+      Packets.push_back(std::move(*Packet));
+    return Packets;
+  }
+
+  // The messages among APackets must be the published ones from number 0 on,
+  // unchanged, none left out and none sent twice. The last ones published may
+  // be missing: how many get through depends on the socket buffers.
+  void ExpectMessagesInOrder(const std::vector<TFakePacket>& APackets) const
+  {
+    std::uint32_t Next = 0;
+    for (const TFakePacket& Packet : APackets)
+    {
+      if (Packet.Type() != mtPUBLISH)
+        continue;
+      ASSERT_LT(Next, Published) << "more messages on the wire than were published";
+      ASSERT_EQ(Packet.FirstByte, 0x30) << "wrong flags in message " << Next;
+      // Not ASSERT_EQ, which would print both bodies.
+      ASSERT_TRUE(Packet.Body == NumberedBody(Next, MessageSize))
+          << "in place of message " << Next << " came one of " << DescribeBody(Packet.Body);
+      ++Next;
+    }
+  }
+
+  // How many messages the client accepted, and the payload size of each.
+  std::uint32_t Published = 0;
+  std::size_t MessageSize = 0;
   TFakeBroker Broker;
   TCapturingLogger Logger;
   TClientProbe Probe;
@@ -94,6 +174,7 @@
   EXPECT_TRUE(Probe.HasStatus(csConnectionLost)) << Probe.Dump();
   EXPECT_NE(Client->ConnectionStatus(), csConnected);
   EXPECT_TRUE(Broker.WaitForClose()) << "the link stayed open";
+  ExpectMessagesInOrder(WholePacketsReceived());
 }
 
 TEST_F(ClientStall, BrokerThatStopsReadingNeverHangsTheDestructor)
@@ -108,6 +189,7 @@
     Client.reset();
   }
   EXPECT_TRUE(Broker.WaitForClose()) << "the link stayed open";
+  ExpectMessagesInOrder(WholePacketsReceived());
 }
 
 // The write time-out alone ends a stuck link: the reader then reports the loss.
@@ -124,6 +206,8 @@
   EXPECT_EQ(Failure.Level, vERROR) << Logger.Dump();
   EXPECT_NE(Failure.Error.find("Write timed out"), std::string::npos) << Failure.Error;
   EXPECT_TRUE(Broker.WaitForClose());
+  // What went out before the write got stuck is still in order.
+  ExpectMessagesInOrder(WholePacketsReceived());
 }
 
 // Nothing may follow the DISCONNECT: the writer, busy with a long burst while
@@ -149,21 +233,31 @@
   }
   const TQVRMQTTBytes Wire = Broker.FinishCollecting();
   TQVRMQTTFramer Framer;
-  std::vector<std::uint8_t> Types;
+  std::vector<TFakePacket> Packets;
   std::size_t Position = 0;
   while (Position < Wire.size())
   {
     std::size_t Used = 0;
     const TQVRMQTTFramer::TResult Outcome = Framer.Feed(Wire.data() + Position, Wire.size() - Position, Used);
     Position += Used;
-    ASSERT_NE(Outcome, TQVRMQTTFramer::frMalformed) << "after packet " << Types.size();
+    ASSERT_NE(Outcome, TQVRMQTTFramer::frMalformed) << "after packet " << Packets.size();
+    // The framer skips such a byte; the client has no business sending one.
+    ASSERT_NE(Outcome, TQVRMQTTFramer::frZeroByte) << "a stray zero byte after packet " << Packets.size();
     if (Outcome == TQVRMQTTFramer::frPacket)
-      Types.push_back(Framer.FirstByte());
+    {
+      TFakePacket Packet;
+      Packet.FirstByte = Framer.FirstByte();
+      Packet.Body = Framer.TakeBody();
+      Packets.push_back(std::move(Packet));
+    }
   }
   EXPECT_EQ(Framer.Stage(), TQVRMQTTFramer::fsFirstByte) << "the wire ends inside a packet";
-  ASSERT_FALSE(Types.empty());
-  EXPECT_EQ(Types.back(), 0xE0) << "the last of " << Types.size() << " packets is not the DISCONNECT";
-  EXPECT_EQ(std::count(Types.begin(), Types.end(), 0xE0), 1);
+  ASSERT_FALSE(Packets.empty());
+  EXPECT_EQ(Packets.back().FirstByte, 0xE0) << "the last of " << Packets.size() << " packets is not the DISCONNECT";
+  EXPECT_EQ(std::count_if(Packets.begin(), Packets.end(),
+                          [](const TFakePacket& APacket) { return APacket.FirstByte == 0xE0; }),
+            1);
+  ExpectMessagesInOrder(Packets);
 }
 
 // A remaining length whose fourth byte still has its continuation bit, or
